The simulator tests check many refused command lines but only one accepted one, and for that one they look at little more than the JSON keys. If `--bonus` or `--frames` were accepted and then ignored, the tests would still pass. A run cut off by its frame limit is not tested either, although "timeout" is a documented outcome.

Please cover accepted command lines by what they actually play, and cover the frame limit both directly and through the command. Malformed values of `--level`, `--seed` and `--frames` should be refused equally thoroughly. Console logging should come back on even when a test stops early.

The command tests are lopsided at the moment. Refused input has a table of cases, each with an exit code and a part of the message. Accepted input has one test, which runs level 1 with seed 3 and the idle bot, checks for a single line break, looks for a list of keys and compares `bot` with "idle". It proves that the command prints JSON in the right shape, but hardly that the JSON describes the run the caller asked for.

The gap matters because the options are the whole interface of the command. `--bonus` could be parsed and then dropped, and a caller would get a normal run of level 3 where the bonus road was wanted. Nothing in the accepted test would notice, since every key would still be there and the exit code would most likely still be 0. The same holds for `--frames`: its one case in the table passes "0" and expects a refusal, so a valid limit is never followed into a run.

The natural reference for the command is the simulator itself. `SimulateLevel` takes the same settings as a `SimulationOptions` value, and `ToJsonLine` is documented as the line that the simulator prints. The file already relies on equal settings giving equal lines, in the test that plays level 4 with seed 7 twice. So I can play a run directly, run the command with the matching arguments, and expect the same result.

The alternative is to write expected numbers into the tests, such as the gems or frames of a given level. I don't want that, because those numbers would change whenever somebody tunes a level, and the failure would say nothing about the command line. Comparing the two entry points stays valid through such tuning.

I compare the parsed and re-dumped JSON, not the raw strings. The command's output contains a line break, and whether `ToJsonLine` includes it is not something these tests need to decide. Parsing ignores surrounding whitespace, and dumping gives text that gtest prints clearly on a mismatch. The separate check for exactly one line break stays where it is, so the shape of the output remains pinned.

Three command lines are enough for the comparison. `--level 1` alone shows that the defaults of the command match the `fit` bot and seed 1 that `Play` uses. Seed 3 with the idle bot and `--level` given last shows that the order of options does not matter. Level 3 with the idle bot and `--bonus` shows that the flag reaches the run. If the seed has no effect on that level, the second case would probably not reveal a lost seed, but it still covers the bot and the order.

To take the bonus case with its values, the arguments are `--level 3 --bot idle --bonus`. Under the present lines no test runs this command at all, so a dropped flag passes unnoticed. Under the new lines the expected side is `Play(3, "idle", 1, true)`, and the command has to print the same outcome, gems and knock-backs. A plain level 3 played by the idle bot should differ from that, because the idle bot is expected to be knocked back or to fall on levels past the first.

The frame limit needs a test of its own below the command. `SimulationOptions::maxFrames` defaults to 60 * 240, described as four minutes of play, so 30 frames are half a second. The simulator documents "timeout" as the outcome of a run that is still going after the last frame. With level 1, the `fit` bot and a limit of 30, I expect "timeout", at most 30 frames and progress below 0.95, the mark that the `fit` bot has to pass when it finishes a level.

`Play` is the right place for the limit, because it already turns a few arguments into options. I give it a last parameter whose default is read from `SimulationOptions{}.maxFrames`, so calls that do not name a limit keep the simulator's own value. Repeating 60 * 240 in the test would create a second copy of that number, which could drift. The comment above `Play` names the arguments with defaults, so it has to mention the limit as well.

The command gets the matching case, `--level 1 --frames 30`. The expected side is `Play(1, "fit", 1, false, 30)`, and the printed outcome has to be "timeout". I deliberately do not assert the exit code there. Whether an unfinished run should return 0 is a decision about the command that still has to be checked, and guessing it in a test would fix it by accident. I only require that something was printed, and show the error text if it was not.

With several tests calling the command, building `argv` by hand each time becomes awkward. The existing accepted test even passes a literal 7 as the argument count, which must be kept in step with its array. A small `RunCommand` helper puts "brisk-sim" first, calls `RunSimulatorCommand` with the size of the vector, and returns the exit code with both texts. The refusal test moves onto it as well and keeps its checks: the code, the message part, the usage text and the empty output.

The refusal table itself is uneven. `--level` is tried as "0" and "2x", but `--seed` is only tried as "-3" and `--frames` only as "0". I add the missing forms, so that each of these three options is tried without a value, with a negative number and with trailing characters. A lone `--bonus` joins them and has to end in "--level is required". I expect the same "needs" wording for the new cases, since the existing ones already use it for each of the three options.

One more weakness lies in the cleanup. The accepted test calls `SetConsoleOutput(true)` in its last statement, after two `ASSERT_EQ` checks. If either of them fails, gtest leaves the test body and that call never runs. With more command tests this would have to be repeated, with the same flaw each time. `TearDown` in the fixture runs after a failed assertion too, and it runs before the `log_` member is destroyed, so the order relative to the log capture stays as it is today.

Finally, the includes should name what the tests use. `std::count`, `std::string` and `std::vector` appear here while `<sstream>` is the one standard header included directly, so the rest arrives through other headers. The helper leans on strings and vectors even more, so I include their headers and `<algorithm>`. Nothing changes for users of the simulator, since all of this is test code, and the extra cost is a handful of additional runs, three of them limited to 30 frames or fewer.

@@ -3,11 +3,15 @@
  * touching the scene. One bot has to get through every shipped level, the idle one shows that
  * levels need the player, and equal seeds must give equal runs. The command line is tested by
  * calling its entry function with string streams, so its output and its messages can be checked
- * apart from each other.
+ * apart from each other. Accepted command lines are compared with a direct run of the same
+ * settings, so an option that is read and then ignored is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/bots/simulation.h"
 #include "platform/log/log.h"
@@ -19,19 +23,43 @@
 using brisk::SimulationOptions;
 using brisk::SimulationResult;
 
-// Seed and bonus have defaults, so most tests name just the level and the bot; options not set
-// here keep the simulator's own values.
-SimulationResult Play(int level, const std::string& bot, std::uint32_t seed = 1, bool bonus = false) {
+// Seed, bonus and frame limit have defaults, so most tests name just the level and the bot;
+// options not set here keep the simulator's own values.
+SimulationResult Play(int level, const std::string& bot, std::uint32_t seed = 1, bool bonus = false,
+                      int maxFrames = SimulationOptions{}.maxFrames) {
   SimulationOptions o;
   o.level = level;
   o.bot = bot;
   o.seed = seed;
   o.bonus = bonus;
+  o.maxFrames = maxFrames;
   return brisk::SimulateLevel(o);
 }
+
+// The exit code of one call of the command and the text it wrote to each stream.
+struct CommandRun {
+  int code = 0;
+  std::string out, err;
+};
+
+// The program name comes first, as in main, so the given arguments begin at index 1.
+CommandRun RunCommand(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"brisk-sim"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::ostringstream out, err;
+  const int code = brisk::RunSimulatorCommand(int(argv.size()), argv.data(), out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Parses and prints again, so that two lines compare equal whatever whitespace surrounds them.
+std::string Canonical(const std::string& line) { return platform::Json::parse(line).dump(); }
 
 class SimulatorTest : public ::testing::Test {
  protected:
+  // Leaves the log's console output switched on for whatever runs next in this process, also when
+  // a failed ASSERT has ended the test early.
+  void TearDown() override { platform::log::SetConsoleOutput(true); }
+
   // Captures the log for the length of each test.
   platform::log::Capture log_;
 };
@@ -80,6 +108,15 @@
   EXPECT_EQ(brisk::ToJsonLine(Play(4, "fit", 7)), brisk::ToJsonLine(Play(4, "fit", 7)));
 }
 
+TEST_F(SimulatorTest, AFrameLimitEndsARunningLevelAsATimeout) {
+  // Half a second of play, too short to reach the end of a level.
+  SimulationResult r = Play(1, "fit", 1, false, 30);
+  SCOPED_TRACE(brisk::ToJsonLine(r));
+  EXPECT_EQ(r.outcome, "timeout");
+  EXPECT_LE(r.frames, 30);
+  EXPECT_LT(r.progress, 0.95f);
+}
+
 // One bad command line, without the program name, with the exit code and a part of the message it
 // has to produce.
 struct CommandCase {
@@ -91,38 +128,42 @@
 class SimulatorCommandTest : public SimulatorTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(SimulatorCommandTest, BadArgumentsAreRefusedWithUsage) {
-  // The program name comes first, as in main, so the arguments of the case begin at index 1.
-  std::vector<const char*> argv{"brisk-sim"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  std::ostringstream out, err;
-  EXPECT_EQ(brisk::RunSimulatorCommand(int(argv.size()), argv.data(), out, err), GetParam().code);
+  const CommandRun run = RunCommand(GetParam().args);
+  EXPECT_EQ(run.code, GetParam().code);
   // Only a part of the message is compared, so its wording may grow around that part.
-  EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("usage: brisk-sim"), std::string::npos);
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("usage: brisk-sim"), std::string::npos);
   // Refused arguments write to the error stream only, so a reader of the JSON output gets nothing
   // to parse.
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(run.out.empty());
 }
 
 // The cases cover a required option left out, options without their value, numbers that are zero,
 // negative or followed by other characters, an unknown bot and an unknown option. All of them end
-// with code 2.
+// with code 2. --level, --seed and --frames are each tried without a value, with a negative number
+// and with trailing characters.
 INSTANTIATE_TEST_SUITE_P(
     Args, SimulatorCommandTest,
     ::testing::Values(CommandCase{{}, 2, "--level is required"}, CommandCase{{"--level"}, 2, "--level needs"},
                       CommandCase{{"--level", "0"}, 2, "--level needs"},
                       CommandCase{{"--level", "2x"}, 2, "--level needs"},
+                      CommandCase{{"--level", "-2"}, 2, "--level needs"},
+                      CommandCase{{"--bonus"}, 2, "--level is required"},
                       CommandCase{{"--level", "1", "--bot", "smart"}, 2, "--bot must be one of"},
                       CommandCase{{"--level", "1", "--seed", "-3"}, 2, "--seed needs"},
+                      CommandCase{{"--level", "1", "--seed", "7x"}, 2, "--seed needs"},
+                      CommandCase{{"--level", "1", "--seed"}, 2, "--seed needs"},
                       CommandCase{{"--level", "1", "--frames", "0"}, 2, "--frames needs"},
+                      CommandCase{{"--level", "1", "--frames", "-5"}, 2, "--frames needs"},
+                      CommandCase{{"--level", "1", "--frames", "60x"}, 2, "--frames needs"},
+                      CommandCase{{"--level", "1", "--frames"}, 2, "--frames needs"},
                       CommandCase{{"--level", "1", "--screenshot"}, 2, "--screenshot needs"},
                       CommandCase{{"--level", "1", "--fast"}, 2, "unknown argument \"--fast\""}));
 
 TEST_F(SimulatorTest, TheCommandPrintsOneJsonLine) {
-  const char* argv[] = {"brisk-sim", "--level", "1", "--seed", "3", "--bot", "idle"};
-  std::ostringstream out, err;
-  ASSERT_EQ(brisk::RunSimulatorCommand(7, argv, out, err), 0) << err.str();
-  std::string text = out.str();
+  const CommandRun run = RunCommand({"--level", "1", "--seed", "3", "--bot", "idle"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string& text = run.out;
   // Exactly one line break, so a caller can read one result per line.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   platform::Json j = platform::Json::parse(text);
@@ -130,8 +171,32 @@
                           "foodCaught"})
     EXPECT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j["bot"], "idle");
-  // Leaves the log's console output switched on for whatever runs next in this process.
-  platform::log::SetConsoleOutput(true);
+}
+
+TEST_F(SimulatorTest, TheCommandPlaysTheRunItsOptionsDescribe) {
+  struct Case {
+    std::vector<const char*> args;
+    SimulationResult expected;
+  };
+  // The defaults, the options in another order, and the bonus road.
+  const Case cases[] = {
+      {{"--level", "1"}, Play(1, "fit")},
+      {{"--seed", "3", "--bot", "idle", "--level", "1"}, Play(1, "idle", 3)},
+      {{"--level", "3", "--bot", "idle", "--bonus"}, Play(3, "idle", 1, true)},
+  };
+  for (const Case& c : cases) {
+    const CommandRun run = RunCommand(c.args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Canonical(run.out), Canonical(brisk::ToJsonLine(c.expected)));
+  }
+}
+
+TEST_F(SimulatorTest, TheFramesOptionCutsTheRunShort) {
+  // Judges the printed result and leaves the exit code of an unfinished run open.
+  const CommandRun run = RunCommand({"--level", "1", "--frames", "30"});
+  ASSERT_FALSE(run.out.empty()) << run.err;
+  EXPECT_EQ(platform::Json::parse(run.out)["outcome"], "timeout");
+  EXPECT_EQ(Canonical(run.out), Canonical(brisk::ToJsonLine(Play(1, "fit", 1, false, 30))));
 }
 
 }  // namespace
